The page takes each pull of sound as 16-bit stereo, but the web audio device hands over whatever sample format and channel count the application opened. A program that opens 8-bit or mono sound therefore opens successfully and then plays as noise at the wrong speed. Such a program should be heard correctly while still getting the format it asked for in its callback. The reported pull size should match what the page receives, and a paused device should be silent for the page. If SDL has no conversion, opening should fail with an SDL error. Sound opened as 16-bit stereo must stay byte for byte as it is.

The page's side of this interface is fixed: the declaration of glass_web_mix_bytes in the glue header describes a pull as 16-bit stereo. The device does nothing to make that true. WEB_OpenAudio allocates format->size bytes, keeps the pointer to the opened SDL_AudioSpec and answers 1, whatever format->format and format->channels contain. glass_web_mix then fills that buffer through the application's callback and returns it raw. The promise holds only when the application happens to open 16-bit stereo.

A concrete case shows the damage. Suppose a program opens AUDIO_U8, one channel, 512 samples. SDL computes a size of 512 bytes, so glass_web_mix_bytes answers 512 and the page reads 128 stereo frames where 512 samples were meant. Four consecutive samples are packed into each frame, so the sound runs four times too fast and the values are nonsense. Even silence is wrong, because two silence bytes of 0x80 read as one signed 16-bit sample give -32640.

The conversion belongs in this driver, since this is where the application's format meets the page's. SDL already offers what is needed in SDL_audio.h: SDL_BuildAudioCVT describes the way from one format to another, and SDL_ConvertAudio carries it out in place. I prefer that to a sample loop of my own, which would have to handle signedness, width, byte order and channel folding again. The converter is probably linked already, because SDL's audio core refers to it for its own conversions.

The other obvious route is to overwrite the SDL_AudioSpec in WEB_OpenAudio with 16-bit stereo and leave the rest to SDL. I decide against it for two reasons. A program that passes an obtained spec would then receive a different format from the one it requested and would have to adapt. A program that passes none would depend on SDL's own conversion, which SDL normally runs in its audio thread, and this build starts no such thread. Keeping the opened spec untouched and converting after the callback treats both programs alike.

So the private data gains an SDL_AudioCVT and the size of a pull. WEB_OpenAudio builds the conversion with the same frequency on both sides, so the rate is passed through as it was opened. The target is AUDIO_S16SYS with two channels. A negative answer from SDL_BuildAudioCVT becomes an SDL error and a return of -1, the same failure path that the failed allocation already uses. It is better for the program to learn that at opening than to play noise.

The buffer needs care because the conversion happens in place. SDL reports the growth it needs in len_mult, so I allocate format->size times that factor. For 8-bit mono the samples double once for the width and once for the second channel, so 512 bytes should become 2048. When no conversion is needed the factor is 1 and the allocation is the same as now. 16-bit sound with more than two channels shrinks, and there the callback's own size is the larger one, so the result still fits.

The pull size cannot be format->size any more, because that is the size of the application's buffer. I derive it from format->samples times the four bytes of a 16-bit stereo frame, and glass_web_mix_bytes answers that number. This is exact integer arithmetic, whereas multiplying by the converter's len_ratio would involve a floating-point value. The callback must continue to receive format->size, because that is the length the application expects to fill.

For the 8-bit mono example, the callback still gets 512 bytes of 0x80 to write over. If it writes 0xC0 as a sample, that becomes 0x40 signed and then 0x4000, or 16384, in both the left and the right channel. The page receives 2048 bytes, which are 512 frames, so the speed is right too. For 16-bit stereo with 1024 samples, both the old and the new size are 4096 bytes, convert.needed is 0, and the page gets the bytes the callback wrote.

The paused case deserves its own branch. Today glass_web_mix fills the buffer with format->silence and skips the callback. Converting that would be wasted work, and for unsigned 16-bit sound it would probably be wrong as well: SDL gives a silence byte of 0 for it, as far as I know, and that converts to the lowest signed value instead of the middle. Zero bytes are silence in the page's format, so a paused pull simply zeroes pullBytes. A paused 16-bit stereo device already delivers zeros, so nothing changes there.

On closing, the buffer is freed and its pointer cleared. The converter now holds a second pointer to the same memory, so WEB_CloseAudio clears that one as well. The comment at the top also has to change, because it says that the page receives exactly the bytes a native device would, which stays true only for 16-bit stereo.

A test should open AUDIO_U8 mono with a callback that writes a constant, then check the pull size, the callback's length and the 16-bit value in both channels. It should check that a paused device of that format yields only zeros. A second test should open 16-bit stereo with a recognisable pattern and require identical bytes and the size from the opened spec, since SDL_mixer's normal path must not move. Four and six channels are worth checking by ear, because how they are folded to stereo is left to SDL's converter.

@@ -1,10 +1,12 @@
 /* SDL 1.2's audio back end for the web build, in place of SDL's dummy driver
    (whose bootstrap symbol it keeps, so SDL_audio.c lists it unchanged). There
    are no threads: OpenAudio answers 1, which tells SDL_audio.c to start none,
-   and the page pulls the sound itself, one buffer of the opened size at a
-   time, through glass_web_mix. Each pull runs the application's callback
-   (SDL_mixer's mixer) on a buffer of silence, as SDL's own audio thread does,
-   so the page receives exactly the bytes a native device would. */
+   and the page pulls the sound itself, one buffer of the opened number of
+   samples at a time, through glass_web_mix. Each pull runs the application's
+   callback (SDL_mixer's mixer) on a buffer of silence, as SDL's own audio
+   thread does. The page plays 16-bit stereo: from a device opened that way it
+   receives exactly the bytes a native device would, and from any other the
+   same sound converted to 16-bit stereo at the opened rate. */
 #include "SDL_config.h"
 
 #include "SDL_audio.h"
@@ -17,11 +19,24 @@
 
 #define WEB_AUDIO_DRIVER_NAME "web"
 
+/* What the page plays, whatever the application opened. */
+#define WEB_AUDIO_PAGE_FORMAT AUDIO_S16SYS
+#define WEB_AUDIO_PAGE_CHANNELS 2
+#define WEB_AUDIO_PAGE_FRAME_BYTES (WEB_AUDIO_PAGE_CHANNELS * (int)sizeof(Sint16))
+
 struct SDL_PrivateAudioData {
+    /* The application's sound and then, converted in place, the page's:
+       large enough for either. */
     Uint8* buffer;
     /* The device's opened format, which SDL keeps in the device itself:
-       the size of a buffer, its silence and the application's callback. */
+       the size of the buffer the application's callback fills, its silence
+       and the callback. */
     const SDL_AudioSpec* format;
+    /* The way from the opened format to the page's; its `needed` is 0 when
+       the two are the same. */
+    SDL_AudioCVT convert;
+    /* The size of one pull in bytes, in the page's format. */
+    int pullBytes;
 };
 
 /* The one device that is open, or NULL. */
@@ -35,12 +50,24 @@
 
 static int WEB_OpenAudio(SDL_AudioDevice* device, SDL_AudioSpec* format)
 {
-    device->hidden->buffer = (Uint8*)SDL_malloc(format->size);
-    if (device->hidden->buffer == NULL) {
+    struct SDL_PrivateAudioData* hidden = device->hidden;
+    /* The same rate on both sides: only the samples' format and the number
+       of channels are converted. */
+    if (SDL_BuildAudioCVT(&hidden->convert, format->format, format->channels, format->freq,
+                          WEB_AUDIO_PAGE_FORMAT, WEB_AUDIO_PAGE_CHANNELS, format->freq) < 0) {
+        SDL_SetError("No conversion from this audio format to 16-bit stereo");
+        return -1;
+    }
+    /* The conversion works in place and may need more room than the callback. */
+    hidden->buffer = (Uint8*)SDL_malloc(format->size * (Uint32)hidden->convert.len_mult);
+    if (hidden->buffer == NULL) {
         SDL_OutOfMemory();
         return -1;
     }
-    device->hidden->format = format;
+    hidden->convert.buf = hidden->buffer;
+    hidden->convert.len = (int)format->size;
+    hidden->pullBytes = format->samples * WEB_AUDIO_PAGE_FRAME_BYTES;
+    hidden->format = format;
     openDevice = device;
     return 1;
 }
@@ -53,6 +80,7 @@
     }
     SDL_free(device->hidden->buffer);
     device->hidden->buffer = NULL;
+    device->hidden->convert.buf = NULL;
 }
 
 static void WEB_DeleteDevice(SDL_AudioDevice* device)
@@ -84,7 +112,7 @@
 AudioBootStrap DUMMYAUD_bootstrap = {WEB_AUDIO_DRIVER_NAME, "The page's sound (Web Audio)", WEB_Available,
                                      WEB_CreateDevice};
 
-EMSCRIPTEN_KEEPALIVE int glass_web_mix_bytes(void) { return openDevice != NULL ? (int)openDevice->hidden->format->size : 0; }
+EMSCRIPTEN_KEEPALIVE int glass_web_mix_bytes(void) { return openDevice != NULL ? openDevice->hidden->pullBytes : 0; }
 
 EMSCRIPTEN_KEEPALIVE const Uint8* glass_web_mix(void)
 {
@@ -92,10 +120,17 @@
     if (device == NULL) {
         return NULL;
     }
-    const SDL_AudioSpec* format = device->hidden->format;
-    SDL_memset(device->hidden->buffer, format->silence, format->size);
-    if (!device->paused) {
-        format->callback(format->userdata, device->hidden->buffer, (int)format->size);
+    struct SDL_PrivateAudioData* hidden = device->hidden;
+    if (device->paused) {
+        /* Silence in the page's own format, so there is nothing to convert. */
+        SDL_memset(hidden->buffer, 0, (size_t)hidden->pullBytes);
+        return hidden->buffer;
     }
-    return device->hidden->buffer;
+    const SDL_AudioSpec* format = hidden->format;
+    SDL_memset(hidden->buffer, format->silence, format->size);
+    format->callback(format->userdata, hidden->buffer, (int)format->size);
+    if (hidden->convert.needed) {
+        SDL_ConvertAudio(&hidden->convert);
+    }
+    return hidden->buffer;
 }
